A page that holds several resources, such as a menu and its images, has to send one close call for each, because the "rid" argument of close takes only a single number. If one of those calls fails halfway, some resources are gone and others are not. Let "rid" also be a list of resource ids. The listed resources should be released together, or none of them if any entry is malformed or unknown to the calling window. An id repeated in the list counts once. Calls with a single number keep their present results and messages.

close() reads "rid" through id_arg, which accepts only a value for which is_number_unsigned() holds, and then asks table_ to close that one id for the calling window. A page that drops ten images therefore makes ten calls over the page bridge. Each call succeeds or fails alone, so a failure in the middle leaves the page to work out which resources still exist. Nothing in the table forces this: ids are plain numbers and close() already runs on the main thread, so handling several ids in one call is natural.

Take a window that owns resources 3, 4 and 5. Today {"rid": 3} releases resource 3, while {"rid": [3, 4]} fails with "argument 'rid' must be a resource id (a whole number)" and releases nothing. With the new behaviour the first call gives the same result, and the second releases both 3 and 4. A call with {"rid": [3, 99]} fails with "resource 99 does not exist" and leaves 3 in place, so the page can correct its list and try again.

I keep id_arg strict, because get() in the header also uses it to find one resource for a command, and a list makes no sense there. Instead, a file-local ids_arg recognises an array and hands everything else to id_arg. A missing "rid", a string or a negative number therefore still gets the existing sentence. The test for a valid id moves into a small predicate that both functions share, so a list entry and a lone id follow the same rule. A list with a bad entry gets its own sentence, because telling the page that the argument must be one whole number would no longer be accurate.

The simplest loop would call table_.close for each id and stop at the first false. That would reproduce the half-finished state I want to avoid, since 3 would already be released when 99 turns out to be unknown. So close() first looks up every id with table_.get<Resource> and releases only after all of them are found. The lookup takes the window as owner, so an id that belongs to another window is reported as not existing, as it should be. The table is used on the main thread only, so no other call can slip in between the two loops.

I collect the ids in a std::set. A repeated id names the same resource, so [5, 5] releases 5 once and succeeds; with a plain vector the second release would find nothing. The set also fixes the order: resources are released by ascending id, and if several are unknown, the message names the smallest. For [99, 42] with neither present, the page reads about 42. A set also keeps a long list cheap to check for repeats.

An empty list releases nothing and succeeds, which suits a page that builds its list in a loop. When call.window is absent, any listed id fails in the first loop with the same "does not exist" sentence as a single id, so the second loop dereferences call.window only after that check has passed. The signature of close() stays the same, so its callers compile unchanged. The command group in front of it probably passes its arguments through as they are, but it still has to be checked that it does not reject an array first.

Tests should pin down that [3, 4] releases both resources and leaves 5 reachable, and that [3, 99] fails while 3 can still be fetched. They should also cover [3, "x"], which must release nothing, as well as [5, 5], the empty list and an id owned by another window. The single-number cases deserve a check of their exact messages, both for an unknown id and for a missing argument, because pages may already show those sentences. One more case should confirm that id_arg itself still refuses an array.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "shell/commands/window_resources.h"
+
+#include <set>
 
 #include "base/glib_owners.h"
 
 namespace tavolo::shell::commands {
+
+namespace {
+
+bool is_resource_id(const Json& value) { return value.is_number_unsigned(); }
+
+// The ids named by an argument that is either one resource id or a list of them. An id that
+// is listed twice counts once.
+Result<std::set<ResourceId>> ids_arg(const Json& args, const char* name) {
+  if (!args.is_object() || !args.contains(name) || !args[name].is_array()) {
+    const auto id = TAVOLO_TRY(WindowResources::id_arg(args, name));
+    return std::set<ResourceId>{id};
+  }
+  std::set<ResourceId> ids;
+  for (const Json& item : args[name]) {
+    if (!is_resource_id(item))
+      return fail(std::string("argument '") + name + "' must list only resource ids (whole numbers)");
+    ids.insert(item.get<ResourceId>());
+  }
+  return ids;
+}
+
+}  // namespace
 
 // The "destroy" handler of one window; disconnected when the watch ends, so the handler never
 // outlives the table it releases from.
@@ -30,7 +54,7 @@
 WindowResources::~WindowResources() = default;
 
 Result<ResourceId> WindowResources::id_arg(const Json& args, const char* name) {
-  if (!args.is_object() || !args.contains(name) || !args[name].is_number_unsigned())
+  if (!args.is_object() || !args.contains(name) || !is_resource_id(args[name]))
     return fail(std::string("argument '") + name + "' must be a resource id (a whole number)");
   return args[name].get<ResourceId>();
 }
@@ -44,9 +68,13 @@
 }
 
 Result<void> WindowResources::close(const CallContext& call, const Json& args) {
-  const auto id = TAVOLO_TRY(id_arg(args, "rid"));
-  if (!call.window || !table_.close(*call.window, id))
-    return fail("resource " + std::to_string(id) + " does not exist");
+  const auto ids = TAVOLO_TRY(ids_arg(args, "rid"));
+  // Every id is looked up before the first release, so a call that fails releases nothing.
+  for (const ResourceId id : ids) {
+    if (!call.window || !table_.get<Resource>(*call.window, id))
+      return fail("resource " + std::to_string(id) + " does not exist");
+  }
+  for (const ResourceId id : ids) table_.close(*call.window, id);
   return {};
 }
 
